Writing over an existing file with WriteBytes destroys that file even when the disk never had room for the new contents. The old contents go as soon as the path is opened, and once the write fails the file is removed too, so the user ends up with neither version.

When the system can tell beforehand that the new bytes will not fit, WriteBytes should report the same disk-full error as now and leave a non-empty existing file with its contents. Where this cannot be known in advance, and for targets such as devices, writing should go on as it does today.

WriteBytes opens its path with O_TRUNC, so whatever stood there is already empty before the first new byte is written. If the write then fails, the check at the end finds a regular file and unlinks it. That cleanup is right for a half-written file, because nobody wants a truncated one. The cost is that a disk with too little room takes the previous good file as well, although the shortage existed before anything was touched.

The callers make this matter. The pak code hands WriteBytes a target, and the picture tool hands it a PNG, and both may well be run again over earlier output. Both turn the returned error into text through CannotWrite, so the error itself has to remain the plain system error. What has to change is the order of events: first find out whether the bytes fit, and only then discard the old contents.

To find out, I use fallocate with FALLOC_FL_KEEP_SIZE. It makes the file system allocate the blocks but leaves the length of the file alone, and blocks the file already owns within that range count towards the need. A free-space figure from statvfs would be only an estimate: it knows nothing of those blocks and may miss a user's quota. Another way is to write a temporary file and rename it over the path. That would protect the old file in more cases, but it replaces a symbolic link instead of writing through it, changes the ownership and mode of the result, and makes no sense for a device. It also needs room for both versions at once.

I prefer fallocate to posix_fallocate for two reasons. The latter extends the length of the file, and the C library may emulate it with writes of its own where the file system lacks support. The call sits behind a check for the FALLOC_FL_KEEP_SIZE macro, so a platform without it compiles to a function that reports no failure. In ReserveSpace, only an error that IsDiskFull accepts counts. An unsupported operation, an interrupted call or the invalid-argument error for zero bytes lets the write go ahead and speak for itself.

Opening without O_TRUNC means the truncation becomes an explicit step, and it applies to regular files only, since ftruncate fails on a device. When the reservation succeeds, EmptyIfRoom truncates to zero, and the write then starts from an empty file as it does now. When the reservation fails, it truncates to the old length, which gives back any blocks that were allocated past the end before space ran out. If the truncation to zero itself fails, that error is returned and nothing is written.

Take an existing file of 1,000,000 bytes, new contents of 5,000,000 bytes and 1,000,000 bytes free. At present the open empties the file, roughly 2,000,000 bytes fit, the write fails with no_space_on_device, and unlink removes the path. With the reservation, fallocate fails with that same error, the length stays 1,000,000, and the function returns before any write. For /dev/full, fstat reports a character device, so the reservation is skipped, the write fails as before, and the S_ISREG check still prevents the unlink.

If the refused file has length zero, it was either just created by this open or held nothing, so I unlink it. That avoids leaving an empty file behind, and it matches what happens to such a file today. The check is still not a guarantee. Another process can take the space between the truncation and the write, and a copy-on-write file system may need fresh blocks even for a range it already holds. In those cases the write fails part-way and the existing cleanup removes the file. WriteNewFile is a different matter, because its contract is to unlink whatever stood at the path first.

A test for the refusal needs a small file system of its own, for example a size-limited tmpfs. It should pin down that an oversized write returns an error for which IsDiskFull is true, that the old bytes read back unchanged, and that a path which did not exist before still does not exist. Without such a mount, a shorter buffer written over a longer file is worth checking, because that result now depends on the explicit ftruncate.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "files/descriptor.h"
@@ -12,6 +13,30 @@
 namespace verlano {
 
 namespace {
+
+// Has the file system set aside `size` bytes for the file open as `fd`, its
+// length unchanged. Only a full disk is a failure here: where space cannot be
+// set aside for another reason, the write itself finds out.
+std::error_code ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const std::error_code failure = LastError();
+    if (IsDiskFull(failure)) return failure;
+  }
+#endif
+  return {};
+}
+
+// Empties the file open as `fd`, which `info` describes, to take `size` new
+// bytes; on failure its old contents are still there. Anything but a regular
+// file has no contents to empty and is left to the write.
+std::error_code EmptyIfRoom(int fd, const struct stat& info, std::size_t size) {
+  if (!S_ISREG(info.st_mode)) return {};
+  const std::error_code full = ReserveSpace(fd, size);
+  // Cutting at the old length gives back what was set aside past it.
+  if (ftruncate(fd, full ? info.st_size : 0) != 0 && !full) return LastError();
+  return full;
+}
 
 // Writes `bytes` to the file just opened as `fd`; a full disk may show only
 // when the data is flushed at close.
@@ -38,10 +63,17 @@
 }
 
 std::error_code WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Not O_TRUNC: what stands there goes only once the new bytes seem to fit.
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return LastError();
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return LastError();
+  if (const std::error_code refused = EmptyIfRoom(fd.get(), info, bytes.size())) {
+    // An empty file is one just created, or one with nothing in it to keep.
+    if (info.st_size == 0) unlink(path.c_str());
+    return refused;
+  }
   const std::error_code failure = WriteAndClose(std::move(fd), bytes);
-  struct stat info {};
   // Only a regular file is ours to remove: never a device such as /dev/full.
   if (failure && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
   return failure;
